The file-open dialog always starts with the first filter of the request. If the proposed file has an extension that this filter does not cover, the file is missing from the list until the user switches the filter by hand. A filter the user switched to is also forgotten by the next time the dialog opens.

The dialog should start with a filter that shows the proposed file whenever the request has one. Where that leaves a choice, it should prefer the filter used for the last file chosen under the same dialog title during this run. Cancelling must not change that preference.

GetOpenFileName builds one name filter string per entry of request.filters, passes the list to setNameFilters and then calls selectFile with the proposed name. Nothing in between tells the QFileDialog which filter to begin with, so it takes the first one. The request does carry the information needed for a better start, because proposedName is right there, but it is used only for the selection and never compared with the patterns.

The effect shows with two filters, say the description "Motorola S-record hex files (*.s;*.mot)" with patterns "*.s;*.mot", and "All files (*)" with patterns "*". If proposedName is "/work/image.hex", the dialog starts with the S-record filter today. The name is proposed, yet image.hex does not appear in the list, because that filter hides it. With the new lines the proposed file name is "image.hex", only the second filter matches it, and the dialog starts with "All files (*)". If proposedName is "/work/image.mot" and no file has been chosen yet, both filters match and the first one still wins, which is what happens now.

The second half of the problem is memory. The QFileDialog is a local object, so the filter the user picked disappears with it. Someone who works with files outside the first filter has to switch again each time the dialog opens. DialogPrompt is the right place to remember the filter, because its file-scope instance lives as long as the program and still exists while another prompt is installed through SetPrompt.

I need an order between the two sources. Showing the proposed file comes first, because hiding the file that the caller just proposed is the worse surprise. Among the filters that show it, the last one used wins, and without such a filter the first in request order does. When no file is proposed, or no filter matches it, all filters are candidates and the same rule applies to the whole list. StartFilter holds that rule in two lines, which keeps it apart from the string handling in the loop.

For the comparison I use QDir::match rather than writing a wildcard test of my own. It accepts a pattern list separated by semicolons, which is the form FileFilter::patterns already has, so I can pass patterns before the semicolons are replaced by blanks for the dialog. It also ignores case, so "IMAGE.MOT" matches "*.mot". The patterns apply to a file name and not to a path, so QFileInfo reduces proposedName to its last component first. A proposed name that is empty or ends in a slash yields an empty component. I skip the match in that case, because "*" would otherwise match the empty text and pretend that a file had been proposed.

The remembered filter needs a key. A single value for the whole prompt would mix up different requests: the configuration page asks for a file through this function, and the program file page probably does so as well, with other filters. OpenFileRequest has no identifier, but its title says what is being asked for, so I key the map by request.title. Adding an identifier to the request would mean changing the header and the callers for no visible gain. If two requests share a title but have different filters, the remembered text is simply not among the candidates, and the first candidate is used.

I store the filter text that selectedNameFilter returns, not an index. An index would silently point to a different filter if a request with the same title came with another list, whereas a text either matches exactly or does not. The value is written only after the check that returns nullopt, so cancelling leaves the previous one in place. A request without filters stores nothing, since there is no choice to remember. The reference into the std::map stays valid while exec runs its event loop, because a map does not move its elements when others are inserted.

The order of the calls on the dialog matters too. selectNameFilter has to come after setNameFilters, since it picks from the list that is already installed. I keep both before selectFile, so the file is proposed with the right filter already active. The returned path does not change, and neither does the nullopt for a cancelled dialog.

The memory lasts only for the run of the program. Writing it to the settings would be a separate decision about stored data, and this class does nothing with settings. The comment at the top of the source describes what DialogPrompt does with a file request, so it has to mention the starting filter and how long the last one is kept.

A test should drive the real dialog, since an installed prompt replaces this code entirely. It should pin down five cases: "image.hex" starts with the second filter, "image.mot" starts with the first, a filter used for an accepted file comes back under the same title when no name is proposed, a cancelled dialog does not alter it, and another title is unaffected. Whether a GUI test already opens the toolkit's dialog and relies on the first filter still has to be checked.

@@ -1,22 +1,39 @@
 /*
  * Implements the prompt seam with Qt's own dialogs and keeps the pointer to the prompt in use.
  * DialogPrompt turns a message into a modal QMessageBox and a file request into a modal
- * QFileDialog. A file-scope instance of it is the default, and SetPrompt swaps the pointer that
- * Prompt dereferences. MessageBoxId builds the string-table text and hands it, with its id, to
- * whichever prompt is installed.
+ * QFileDialog. That dialog starts with a filter that shows the proposed file, if there is one, and
+ * prefers the filter last used under the same title, which is kept for the run of the program only.
+ * A file-scope instance of DialogPrompt is the default, and SetPrompt swaps the pointer that Prompt
+ * dereferences. MessageBoxId builds the string-table text and hands it, with its id, to whichever
+ * prompt is installed.
  */
 #include "app/user_prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+
+#include <map>
 
 #include "resources/strings.h"
 
 namespace quill {
 
 namespace {
+
+// The filter the file dialog starts with. The filters that show the proposed file go before those
+// that hide it, because the file would be missing from the list otherwise. Among the candidates
+// the filter last used wins, and without it the first in the order of the request.
+// filters must not be empty; showing holds those of its entries that show the proposed file.
+QString StartFilter(const QStringList& filters, const QStringList& showing,
+                    const QString& lastFilter) {
+  // No file proposed, or one that no filter shows: every filter is as good as another.
+  const QStringList& candidates = showing.isEmpty() ? filters : showing;
+  return candidates.contains(lastFilter) ? lastFilter : candidates.first();
+}
 
 class DialogPrompt final : public UserPrompt {
  public:
@@ -45,7 +62,12 @@
                        QString::fromStdString(request.initialFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The patterns apply to the file's name alone. It is empty when no file is proposed, and also
+    // when the proposed path ends in a slash.
+    const QString proposedFile =
+        QFileInfo(QString::fromStdString(request.proposedName)).fileName();
     QStringList filters;
+    QStringList showing;  // the filters that show the proposed file
     for (const FileFilter& f : request.filters) {
       // The toolkit reads the patterns from the last parentheses, separated by blanks.
       // A description that ends with its own patterns shows them only once.
@@ -56,13 +78,26 @@
       const QString tail = "(" + patterns + ")";
       if (description.endsWith(tail)) description.chop(tail.size());
       filters << description.trimmed() + " (" + QString(patterns).replace(';', ' ') + ")";
+      // QDir::match takes the patterns separated by semicolons and ignores case.
+      if (!proposedFile.isEmpty() && QDir::match(patterns, proposedFile)) showing << filters.last();
     }
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The title tells one kind of request from another, so each kind keeps its own last filter.
+    QString& lastFilter = m_lastFilters[request.title];
+    if (!filters.isEmpty()) {
+      dialog.setNameFilters(filters);
+      dialog.selectNameFilter(StartFilter(filters, showing, lastFilter));
+    }
     if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
     // Cancel or an empty selection gives nullopt; otherwise the first selected path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only a chosen file counts: a cancelled dialog leaves the last filter as it was.
+    if (!filters.isEmpty()) lastFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first().toStdString();
   }
+
+ private:
+  // By request title, the filter in use when a file was last chosen; empty when none was yet.
+  std::map<std::string, QString> m_lastFilters;
 };
 
 DialogPrompt g_dialogPrompt;
